The tests do not show that the folder given to SetParseAIEProgramFolder has any effect: the one test that sets it uses a folder with no library, which looks the same as the setting being ignored. Cover objects made without a folder of their own, and an object given its own folder while another is set. The setting must not leak into later tests.

EachClassHasOneObject sets the program folder before it asks for Instance(), but its own comment says that this folder holds no library. An absent library counts as success in this module, so Execute answers true whether the set folder is searched or ignored. If SetParseAIEProgramFolder did nothing, the object would probably look in the program's own folder, find no plug-in there either, and give the same answers. The setting matters because the single objects are made by the default constructor, so it is their one way to be pointed at another folder.

To make the setting visible, the set folder needs a library whose result differs from that of an absent one. A succeeding plug-in would show up in IsLibraryLoaded, but Execute would still answer true. I therefore use PARSEAIE_PLUGIN_NO_ERROR_TEXT: it makes Execute answer false, and the expected text is already there as missingErrorEntry, so I need no second copy of a message. I construct TParseAIEOutbox and TParseAIEInbox directly with no argument instead of calling Instance(). An object made by Instance() stays in the process-wide list, so its state would depend on which test asked for it first.

With that plug-in in the set folder, outbox.Execute() gives false and GetLastError() gives missingErrorEntry. If the setting were ignored and no library were found, the same call would give true with an empty text, and the new test would fail at IsLibraryLoaded. The present test would accept that true. For the opposite case, the failing plug-in sits in the set folder while the outbox is given a folder without a library. The outbox must then report no library, answer true and keep an empty error text, because the set folder is meant to apply when the constructor's folder is empty.

There is also a question of timing. The setting is documented as applying to objects made afterwards, and each object keeps its library once loaded. The first new test therefore clears the setting while the outbox is alive, then checks that the library is still loaded and that Execute still answers false. A version that looked the folder up again on each call would be caught there.

The setting belongs to the whole process, and TearDown at present just stops the log. A failed ASSERT_TRUE returns from the test body at once, so a clearing call at the end of the body could be skipped, and the next object made without a folder would look in a removed temporary folder. I clear the setting in TearDown, which runs in that case too. This is harmless for a test that never sets it, since an empty value is the documented way to say the program's own folder. No production code has to change, because the new checks follow the behaviour that the module's header already describes.

@@ -34,7 +34,12 @@
 {
 protected:
     void SetUp() override { log.Start(); }
-    void TearDown() override { log.Stop(); }
+    void TearDown() override
+    {
+        // Shared by the whole process, and cleared here so that a failed ASSERT cannot skip it.
+        SetParseAIEProgramFolder(QString());
+        log.Stop();
+    }
 
     ProgramLogCapture log;
     TempDir dir;
@@ -111,6 +116,34 @@
     }
 }
 
+TEST_F(ParseAIEModuleTest, ObjectsMadeWithoutAFolderUseTheSetOne)
+{
+    // A failing plug-in, since Execute answers true for an absent library as well.
+    SetParseAIEProgramFolder(ProgramFolderWith(dir, PARSEAIE_PLUGIN_NO_ERROR_TEXT));
+    TParseAIEOutbox outbox;
+    TParseAIEInbox inbox;
+    ASSERT_TRUE(outbox.IsLibraryLoaded());
+    ASSERT_TRUE(inbox.IsLibraryLoaded());
+    EXPECT_FALSE(outbox.Execute());
+    EXPECT_EQ(outbox.GetLastError(), missingErrorEntry);
+    EXPECT_FALSE(inbox.Execute(dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(inbox.GetLastError(), missingErrorEntry);
+    // An object keeps the library it was made with when the setting changes.
+    SetParseAIEProgramFolder(QString());
+    EXPECT_TRUE(outbox.IsLibraryLoaded());
+    EXPECT_FALSE(outbox.Execute());
+}
+
+TEST_F(ParseAIEModuleTest, AnObjectsOwnFolderWinsOverTheSetOne)
+{
+    TempDir other;
+    SetParseAIEProgramFolder(ProgramFolderWith(other, PARSEAIE_PLUGIN_NO_ERROR_TEXT));
+    TParseAIEOutbox outbox(ProgramFolderWith(dir, nullptr));
+    EXPECT_FALSE(outbox.IsLibraryLoaded());
+    EXPECT_TRUE(outbox.Execute());
+    EXPECT_TRUE(outbox.GetLastError().isEmpty());
+}
+
 TEST_F(ParseAIEModuleTest, EachClassHasOneObject)
 {
     // The folder is set before Instance() is asked for, so an object first made here sees a
